During a media ingest where only one of the two passes has analyzers, the progress is misleading. A first ingest starts at about 50%, and an ingest that only resumes stops near 50% and then jumps to the end. Make the progress of successful steps cover the full range in both cases, so that users can judge how much work is left.

PassProgress gives each pass a fixed half of the range: 0.5 * share for the resume pass and 0.5 + 0.5 * share for the fresh pass, plus a small tolerance. IngestStep hands that value on as it is. This is right when both passes have analyzers. When mResumeUIDs is empty, though, the first half is never used, and when mFreshUIDs is empty, nothing is left to fill the second half.

Take a 10 s asset on which no analyzer has a track yet. After the frame that moves the read position to 2 s, the share is 0.2 and the step answers about 0.6. It should answer about 0.2. If all analyzers resume instead and the position is 8 s, the step answers about 0.4 today and should answer about 0.8.

I could pass the missing information into PassProgress and change its formula, but the checks that end a pass compare against the halves; the fresh pass, for example, is done at progress >= 1.0. I prefer to leave the pass values and those checks alone and convert only what IngestStep returns. The conversion is 2 * p for a lone resume pass and 2 * p - 1 for a lone fresh pass. It reaches 1 exactly when p reaches 0.5 or 1.0 respectively, so each pass still ends on the same frame and the tolerance keeps its effect. If both lists are empty, a fresh pass value of 1.0 stays 1.0.

A step that sets outError must keep its raw value, because a failure answer such as -1.0 is not a position in the range. A lone resume pass now answers 1.0 or slightly more at its end, so the progress loop probably finishes without the extra step into the empty fresh pass. The plug-ins are already finalized by then, but I still have to check that the loop needs nothing from that extra step. Tests should pin a fresh-only ingest starting near 0, a resume-only ingest going past 0.5 without a jump, and a mixed ingest keeping its two halves.

@@ -86,6 +86,14 @@
   const Float64 share = inPosition / inAssetEnd;
   const Float64 tolerance = AvTime::GetTolerance() / inAssetEnd.GetFloat64();
   return inResume ? 0.5 * share + tolerance : 0.5 + 0.5 * share + tolerance;
+}
+
+// The ingest's progress for a pass's: the same value while both passes have analyzers; for the
+// only pass that has any, its half of the range stretched over the whole. The stretched value
+// reaches 1 exactly when the pass's value reaches the end of its half.
+Float64 IngestProgress(bool inResume, bool inOnlyPass, Float64 inPassProgress) {
+  if (!inOnlyPass) return inPassProgress;
+  return inResume ? 2.0 * inPassProgress : 2.0 * inPassProgress - 1.0;
 }
 
 }  // namespace
@@ -210,7 +218,9 @@
       mPassStarted = false;
       mReadPosition = IngestStartPosition();
     }
-    return progress;
+    // The value of a step with an error is no place in the range: it goes out as it is.
+    if (outError != kQorError_NoError) return progress;
+    return IngestProgress(true, mFreshUIDs.empty(), progress);
   }
   if (!mFreshPassDone) {
     const Float64 progress = IngestFreshPass(inProgress, outError);
@@ -218,7 +228,8 @@
       mFreshPassDone = true;
       if (mPluginHost) mPluginHost->FinalizePlugins();
     }
-    return progress;
+    if (outError != kQorError_NoError) return progress;
+    return IngestProgress(false, mResumeUIDs.empty(), progress);
   }
   return 1.0;
 }
